The raw HTTP checks of the asset route never exercise the server's limit on a single line apart from its limit on the whole head, because both limits have the same value in production. If the line limit stopped working, these tests would still pass. We want the line limit pinned at its edge for request lines and header lines, whether the bytes arrive together or in two parts. A huge single header line should be covered too. The raw checks should also stop treating a connection the server left open as one it closed without an answer.

The server that the asset route runs on has two separate byte limits for a request head. HttpServerLimits holds max_head_bytes for the request line plus all header lines, and max_line_bytes for one such line, its line end included. Both default to 16384. The raw cases in this test start from a default HttpServerLimits, so they always run with the two limits equal.

That equality hides the line limit. The case named "a head one byte over the cap" builds a head of 16385 bytes, and most of those bytes sit in one X-Pad header. The request line and the Host header also count towards the 16385 bytes, so the X-Pad line itself stays below 16384. The head limit is what closes that connection. If max_line_bytes were ignored altogether, the case would still get its expected 0.

The useful step is therefore to run the route with a line limit well below the head limit. The fixture already has restart, which takes an HttpServerLimits and rebuilds the server and the client, so I only need to set max_line_bytes to 4096 and leave the rest at their defaults. Lowering both limits would recreate the same ambiguity. Raising the head limit would also separate them, but it would mean larger requests for no gain.

With the limits apart, an example shows what each case proves. A header line of exactly 4096 bytes, CRLF included, follows the request line and Host, and the expected status is 200. The same request with a line of 4097 bytes is expected to give 0. Its whole head is still far below 16384 bytes, so the head limit cannot explain that result. A server that forgot the line limit would answer 200, and the check would fail.

The request line needs the same pair, since the limit covers it as well. I pad it through the query string, with "?v=" followed by filler, because the route already accepts a query as a page's cache-buster. This keeps the path valid, so the request at the limit must still return the clip. Padding the path would turn the accepted case into a 404 and blur what is being tested.

Two further shapes matter. One request carries two header lines of exactly 4096 bytes each and must be answered, which shows that the count starts again with every line. The other shape uses bare line feeds, where the line end is one byte instead of two. A server that always counted two bytes for the line end would refuse the exact-size line there, so I pin both 4096 and 4097 bytes with that ending.

A hostile or merely slow client does not have to send a line in one piece. Each case therefore runs twice: once as a single send, and once cut in the middle with a 20 ms pause between the parts. Because the long line makes up most of the request, the cut falls inside a long line. A count that restarted with every read would let the 4097-byte line through in the second form. The pause makes separate reads likely rather than certain, but the expected status is the same either way, so the check cannot become flaky because of it.

There is also a weakness in how the raw checks read their results. raw_status turns anything that does not start with "HTTP/1.1 " into 0, and its comment says that 0 means the server closed the connection. However, test::exchange returns "(still open)" when the peer has not closed within a minute, and that text also becomes 0 today. A server that kept an oversized request open would therefore satisfy every expectation of 0. For a limit whose whole point is to free the connection, that is the wrong outcome to accept.

I move the interpretation into a small function, status_of, that takes the answer text and returns -1 for "(still open)", 0 for a close without an answer, and the parsed status otherwise. For an empty answer the result stays 0, and for one that begins "HTTP/1.1 403" it stays 403. Only "(still open)" changes, from 0 to -1. The existing expectations of 0 become stricter, and they should hold, since the server promises to close a request that breaks a limit. The two-part sends use status_of as well, because they talk to the socket directly; read_until_close gives nothing on a time-out, and I map that to the same text.

Building lines of an exact size is easy to get wrong by one or two bytes, so I want that arithmetic in one place. line_of takes the total size, the start of the line and its ending, and fills the middle with 'a'. The existing padded_to lambda does the same calculation through a frame string, so it can use line_of too: the line gets total minus get.size() minus 2 bytes, and the final "\r\n" supplies the remaining 2. For any total, the head has the same length and the same content as before.

The default limits deserve one more case beside the existing 64 MiB of header lines, namely 64 MiB in one header line. The existing flood breaks off lines of about a thousand bytes, so it never shows what happens when no line end comes for a long time. Under the defaults either limit may close this connection, and I do not claim to know which one does. What matters is that the server closes it without an answer, and the -1 result means a hang can no longer pass for that.

Finally, the line test ends with an ordinary request through the httplib client and expects 200, so that closing oversized requests is shown to leave the route usable. I keep the exact edges tied to the documented meaning of max_line_bytes, line end included. If that meaning changes later, these cases should fail and force a decision. The server itself needs no change for any of this.

@@ -35,11 +35,16 @@
   return out;
 }
 
-// The status of the answer to raw bytes on a new connection, 0 when the
-// server closed it without one.
+// The status of an answer read to its end: 0 when the server closed the
+// connection without one, -1 when it left the connection open.
+int status_of(std::string_view answer) {
+  if (answer == "(still open)") return -1;
+  return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(std::string(answer.substr(9, 3))) : 0;
+}
+
+// The status_of the answer to raw bytes on a new connection.
 int raw_status(int port, std::string_view bytes) {
-  const std::string answer = test::exchange(static_cast<std::uint16_t>(port), bytes);
-  return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+  return status_of(test::exchange(static_cast<std::uint16_t>(port), bytes));
 }
 
 UniqueFd connect_to(int port) { return test::connect_loopback(static_cast<std::uint16_t>(port)); }
@@ -49,6 +54,11 @@
   char byte;
   const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// A line of exactly `total` bytes, its end included: `start`, then filler.
+std::string line_of(std::size_t total, std::string_view start, std::string_view end = "\r\n") {
+  return std::string(start) + std::string(total - start.size() - end.size(), 'a') + std::string(end);
 }
 
 class AssetServerTest : public ::testing::Test {
@@ -203,8 +213,7 @@
   const HttpServerLimits limits;
   const std::string get = "GET " + url(clip_) + " HTTP/1.1\r\nHost: " + host() + "\r\n";
   auto padded_to = [&](std::size_t total) {
-    const std::string frame = get + "X-Pad: \r\n\r\n";
-    return get + "X-Pad: " + std::string(total - frame.size(), 'a') + "\r\n\r\n";
+    return get + line_of(total - get.size() - 2, "X-Pad: ") + "\r\n";
   };
   auto with_headers = [&](std::size_t count) {
     std::string head = get;
@@ -221,6 +230,7 @@
       {"a head of exactly the cap", padded_to(limits.max_head_bytes), 200},
       {"a head one byte over the cap", padded_to(limits.max_head_bytes + 1), 0},
       {"64 MiB of header lines", std::move(flood), 0},
+      {"64 MiB in one header line", "GET /x HTTP/1.1\r\n" + line_of(64u << 20, "X-Flood: "), 0},
       {"as many header lines as allowed", with_headers(limits.max_headers), 200},
       {"one header line too many", with_headers(limits.max_headers + 1), 0},
       {"bare line feeds", "GET " + url(clip_) + " HTTP/1.1\nHost: " + host() + "\n\n", 200},
@@ -236,6 +246,50 @@
       {"a body, which the route does not take", get + "Content-Length: 1\r\n\r\nx", 0},
   };
   for (const RawCase& c : raw) EXPECT_EQ(raw_status(server_->port(), c.bytes), c.status) << c.name;
+}
+
+// The cap on one line, its end included. The production limits give a line
+// and the whole head the same cap, so only a smaller line cap shows that it
+// holds by itself: every head here is well within the head's own cap.
+TEST_F(AssetServerTest, ALineOverItsCapIsClosedWithoutAnAnswer) {
+  constexpr std::size_t kLineCap = 4096;
+  restart({.max_line_bytes = kLineCap});
+  const std::string target = "GET " + url(clip_);
+  const std::string host_line = "Host: " + host() + "\r\n";
+  const std::string get = target + " HTTP/1.1\r\n" + host_line;
+  const std::string bare_get = target + " HTTP/1.1\nHost: " + host() + "\n";
+  const struct LineCase {
+    std::string name;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"a header line of exactly the cap", get + line_of(kLineCap, "X-Pad: ") + "\r\n", 200},
+      {"a header line one byte over the cap", get + line_of(kLineCap + 1, "X-Pad: ") + "\r\n", 0},
+      {"two header lines of exactly the cap",
+       get + line_of(kLineCap, "X-Pad: ") + line_of(kLineCap, "X-More: ") + "\r\n", 200},
+      {"a request line of exactly the cap",
+       line_of(kLineCap, target + "?v=", " HTTP/1.1\r\n") + host_line + "\r\n", 200},
+      {"a request line one byte over the cap",
+       line_of(kLineCap + 1, target + "?v=", " HTTP/1.1\r\n") + host_line + "\r\n", 0},
+      {"exactly the cap with a bare line feed", bare_get + line_of(kLineCap, "X-Pad: ", "\n") + "\n", 200},
+      {"one byte over with a bare line feed", bare_get + line_of(kLineCap + 1, "X-Pad: ", "\n") + "\n", 0},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raw_status(server_->port(), c.bytes), c.status) << "sent at once";
+
+    // Cut inside a long line: the cap counts the line, not one read of it.
+    const std::string_view bytes = c.bytes;
+    UniqueFd fd = connect_to(server_->port());
+    test::send_bytes(fd.get(), bytes.substr(0, bytes.size() / 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::send_bytes(fd.get(), bytes.substr(bytes.size() / 2));
+    EXPECT_EQ(status_of(test::read_until_close(fd.get()).value_or("(still open)")), c.status) << "sent in two parts";
+  }
+
+  auto res = client_->Get(url(clip_));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
 }
 
 // Connections of a program without the token, in place while a real request
